The PackBits fuzz target always gives the decoder a strip that covers the whole page. Strips in the middle of a page are therefore never tried, and neither is the decoder's promise to leave page rows outside the strip alone. The target should also fuzz strips that start below the first page row, end above the last one, or both, for downward and upward pages. It should trap when a row outside the strip changes, whether or not the decode succeeds. The repacking check should then cover just the strip's rows. Layout bytes that leave bits 5 and 6 clear should keep their meaning.

The target sets `sd.endRow = height` and leaves `firstRow` at the zero that `TifStripDecode sd{}` gives it. Every input therefore describes a page with one strip from the first row to the last. `sd.out` matches that, because it is either `rows` or the last row of the buffer when the page runs upward. The decoder's contract in `tifcodec.h` says that no row outside `firstRow..endRow - 1` is written, but here there is no such row. A decoder that ignored `firstRow`, or ran on to `height` instead of `endRow`, would behave exactly like a correct one.

Real multi-strip pages do have strips with rows on both sides, so this is the layout worth adding. The layout byte documents bits 0 to 4 and bit 7, which leaves bits 5 and 6 free. I use bit 5 to move the start down by `height / 4` and bit 6 to move the end up by the same amount. The input header stays four bytes, and an input with both bits clear still describes a whole-page strip. A saved input that happens to have one of them set now describes a shorter strip on pages of four rows or more, which is acceptable for a fuzz corpus.

A quarter of the height is a deliberately simple choice. Taking the two bounds from further input bytes would give more combinations, but it would shift the strip data in every saved input. With a quarter, the strip always keeps at least one row, because twice `height / 4` is at most half the height. For heights 1 to 3 the quarter is 0 and the strip is the whole page again. At height 4 with both bits set, the strip is rows 1 and 2.

To see a stray write, the rows outside the strip need known contents. I fill them with a guard byte before the decode and compare them afterwards. I do not fill the strip's own rows, so the decoder finds them just as it does today. The comparison belongs before the test of `rc`, because the contract makes no exception for corrupt data, and a failing strip is where a row count is most likely to go wrong.

Upward pages need some care, since page row 0 is then the last row in memory. The strip's lowest memory row is `height - endRow` in that case and `firstRow` otherwise. Once I have the strip's start and end in memory, the guard areas are simply what lies before and after them. The first output row is one stride below the end for an upward page, and the start for a downward one. This follows the header's description of `out` as the place where the next output row goes.

Take a page of 16 rows, 32 pixels wide at 8 bpp, so the stride is 32. Layout byte 0x62 sets bits 5 and 6. Today the strip is rows 0 to 15 and `out` is `rows`. With the change it is rows 4 to 11, `out` is `rows + 128`, and the 128 bytes on each side must keep the guard value. Layout byte 0xA2 combines bit 5 with the upward bit. Today `out` is `rows + 480`; it becomes `rows + 352`, and the guarded bytes are the last 128 of the buffer.

The round trip has to follow the strip as well. Encoding all `height` rows would pack guard bytes that no decoder produced, so I encode only the strip's rows. `DecodeAgainAndCompare` copies the record it receives and allocates room for the height it is passed. The second decode should therefore describe a page made of those rows alone, so I copy `sd` and set its heights, `firstRow` and `endRow` to match. The 24 bpp layouts stay out of the round trip as they are now, but the guard comparison applies to them too.

A useful seed set would have both bits in every combination, downward and upward, with a height below 4 and one above it. Each needs a strip that decodes and one that is cut short, so that the guard comparison is reached after both outcomes. A whole-page seed should also confirm that both guard areas are empty and that the first output row is where it is today.

@@ -1,9 +1,11 @@
 // libFuzzer target of the PackBits decoder: arbitrary strips at arbitrary page layouts, in
-// exactly sized heap blocks; rows that decode are packed again and must unpack to themselves.
+// exactly sized heap blocks; page rows outside the strip must keep their contents, and rows
+// that decode are packed again and must unpack to themselves.
 //
 // Input: width (2 bytes, big-endian), height (1 byte), layout byte, then the strip.
 // Layout byte: bits 0-1 bpp (1, 4, 8, 24), bit 2 FillOrder 2, bit 3 invert, bit 4 16-bit
-// samples (24 bpp), bit 7 rows upward.
+// samples (24 bpp), bit 5 strip starts a quarter of the page below the first row, bit 6 strip
+// ends a quarter of the page above the last row, bit 7 rows upward.
 #include <cstdint>
 #include <cstring>
 
@@ -33,35 +35,60 @@
     }
     if (stripLength) std::memcpy(strip, data + 4, stripLength);
 
+    // The strip covers the page rows firstRow..endRow - 1, at least one row at any height.
+    const bool upward = (layout & 0x80) != 0;
+    const uint32_t firstRow = (layout & 0x20) ? height / 4 : 0;
+    const uint32_t endRow = (layout & 0x40) ? height - height / 4 : height;
+    const uint32_t stripRows = endRow - firstRow;
+    // The same rows in memory, where an upward page has its first row last.
+    uint8_t *const stripStart = rows + static_cast<size_t>(upward ? height - endRow : firstRow) * stride;
+    uint8_t *const stripEnd = stripStart + static_cast<size_t>(stripRows) * stride;
+    uint8_t *const pageEnd = rows + static_cast<size_t>(height) * stride;
+    // Only the rows outside the strip are filled; they are compared after the decode.
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::memset(rows, kGuardByte, static_cast<size_t>(stripStart - rows));
+    std::memset(stripEnd, kGuardByte, static_cast<size_t>(pageEnd - stripEnd));
+
     TifStripDecode sd{};
     RixProgress progress{};
     sd.data = strip;
     sd.byteCount = static_cast<uint32_t>(stripLength);
     sd.width = sd.outWidth = width;
     sd.height = sd.outHeight = height;
-    sd.endRow = height;
+    sd.firstRow = firstRow;
+    sd.endRow = endRow;
     sd.colorType = bpp == 24 ? RIXCOLOR_RGB : RIXCOLOR_GRAY;
     sd.bitsPerPixel = bpp;
     sd.samplesPerPixel = bpp == 24 ? 3 : 1;
     sd.bitsPerSample = bpp == 24 && (layout & 0x10) ? 16 : 8;
     sd.invert = (layout >> 3) & 1;
     sd.progress = &progress;
-    const bool upward = (layout & 0x80) != 0;
-    sd.out = upward ? rows + static_cast<size_t>(height - 1) * stride : rows;
+    sd.out = upward ? stripEnd - stride : stripStart;
     sd.outStride = upward ? -static_cast<int32_t>(stride) : static_cast<int32_t>(stride);
     TifStripOptions opt{};
     opt.reverse = (layout >> 2) & 1;
     opt.bigEndian = layout & 1;
     const KsRc rc = TifFindStripCodec(32773)->decode(&sd, &opt);
 
+    // No row outside the strip may be written, whether the strip decoded or not.
+    for (const uint8_t *p = rows; p < stripStart; p++)
+        if (*p != kGuardByte) __builtin_trap();
+    for (const uint8_t *p = stripEnd; p < pageEnd; p++)
+        if (*p != kGuardByte) __builtin_trap();
+
     if (rc == 0 && bpp != 24) {
         uint8_t *coded = nullptr;
         uint32_t codedLength = 0;
         RixProgress p2{};
-        if (TifPackBitsEncode(&coded, rows, &codedLength, width, height, bpp, static_cast<int32_t>(stride), &p2,
-                              nullptr) == 0) {
-            rixfuzz::DecodeAgainAndCompare(sd, coded, codedLength, rows, stride, height, (width * bpp + 7) / 8,
-                                           sd.colorType,
+        if (TifPackBitsEncode(&coded, stripStart, &codedLength, width, stripRows, bpp, static_cast<int32_t>(stride),
+                              &p2, nullptr) == 0) {
+            // The packed rows are a page of their own, with one strip that covers all of it.
+            TifStripDecode whole = sd;
+            whole.height = whole.outHeight = stripRows;
+            whole.firstRow = 0;
+            whole.endRow = stripRows;
+            rixfuzz::DecodeAgainAndCompare(whole, coded, codedLength, stripStart, stride, stripRows,
+                                           (width * bpp + 7) / 8, whole.colorType,
                                            [](TifStripDecode *back) { return TifPackBitsDecodeStrips(back, 0); });
         }
     }
